A thrown weapon that never hits a wall or an enemy flies on for as long as nobody catches it, so the player can lose it for good. After about two laps of a full six-room row, it should give up its flight and start falling from a cell edge, without sticking first.

In `Fly`, the only thing that ends a flight is `hit`, which comes from the corner probes. Without a hit, `w.x` moves 9 pixels left or right and `State` stays `kFlying`. `FindWeaponRoom` wraps a weapon to the far end of its row, so in a row with no wall at the weapon's height this repeats without end. The weapon then comes back only if an enemy stops it or the player catches it.

I want a limit on flight time, and `CollideCounter` already serves as a clock because `Tick` raises it on every tick. A separate flight counter would mean a new field in `bbWeapons`, which is more than this needs. Six rooms of 768 pixels make 4608 pixels, which is 512 ticks at 9 pixels a tick, so 1024 ticks is about two laps. That leaves the player time to catch the weapon as it comes round. A spent weapon should go straight to `kFalling`, since `kStuck` stands for having hit something and would leave it hanging in the air for no reason.

The weapon also has to snap to a cell edge, as it does on a hit. Its x can be anywhere within a cell when time runs out, and a landed item is placed by cell, so an unaligned drop could probably leave the item beside the floor that stopped it. Reusing the existing snap avoids that. Take a weapon at x 2000 with `CollideCounter` at 1024 and no solid probe. Today, flying right, it moves to 2009 and stays in `kFlying`. With the limit it moves to 2009, snaps to 1992 and takes `kFalling`. Flying left, it moves to 1991 and also snaps to 1992. At 1023 it still just moves to 2009 and keeps flying.

If a wall hit falls on the same tick as the limit, the hit must win and the weapon sticks as usual. Tests should pin down ticks 1023 and 1024, both directions, and that tie. The existing weapon test flies for at most 100 ticks, so the limit should not affect it as long as its counter starts near zero. The summary comment on the states also needs the new path from flying to falling.

@@ -1,7 +1,8 @@
 /*
  * Moves every thrown weapon one tick from UpdateWeapons, which points the global Weapon at the
  * record in hand so that FindWeaponRoom, called from Tick, can work on it. State goes from flying
- * to stuck on a wall or enemy hit, then from stuck to falling after a wait. It ends as done when
+ * to stuck on a wall or enemy hit, then from stuck to falling after a wait. A weapon still flying
+ * when its flight time runs out goes straight to falling. State ends as done when
  * the weapon lands as a new item or is caught, and done weapons are removed right after their
  * tick. The position x minus roomx * 768, and y minus roomy * 576, gives the weapon's offset
  * inside its room.
@@ -73,9 +74,15 @@
     hit = Solid(p.bottomRight) || Solid(p.topLeft);
     if (!hit) w.x += 9;
   }
-  if (hit) {
-    w.State = kStuck;
-    // On a hit the weapon snaps to a cell edge. Flying left, it goes to the start of the cell
+  // In a row without a wall in its way the weapon would circle forever, so its flight is limited.
+  // Tick raises CollideCounter on every tick. Six rooms are 6 * 768 = 4608 pixels, or 512 ticks at
+  // 9 pixels a tick, so the limit is about two laps of a full row.
+  constexpr int kMaxFlight = 1024;
+  const bool spent = w.CollideCounter >= kMaxFlight;
+  if (hit || spent) {
+    // A wall hit on the last tick still counts as a hit; a spent weapon drops without sticking.
+    w.State = hit ? kStuck : kFalling;
+    // Either way the weapon snaps to a cell edge. Flying left, it goes to the start of the cell
     // after the one it is in; flying right, to the start of its own cell.
     w.x = w.Direction == 0 ? (w.x / kCell) * kCell + kCell : (w.x / kCell) * kCell;
   }
